The functions that set a slider position, read a slider position and handle a title click accept any int as the control number, and a number that is not one of theirs should be ignored. For the most negative ints, working out the table row overflows signed arithmetic before the range test runs, which is undefined behaviour. Rejecting a foreign control number must be well defined for every int value, because that rejection is the documented contract. Valid sliders and titles must keep their rows, and foreign numbers must keep today's results: nothing stored, position 0, or null.

ApplySliderPosition, SliderPositionFor and ApplyLabelClick share one pattern. Each subtracts the first number of its block, kFirstSlider or kFirstLabel, from the control number it receives. Each then tests whether the resulting index lies between 0 and kSliderCount - 1. The test is correct for any index that can be computed, but it comes after the subtraction, so it cannot protect the subtraction itself.

The parameter is a plain int, and the contract says that a foreign control changes nothing, or gives 0 or null. The 146 lowest int values overflow when 146 is subtracted for a slider, and the 191 lowest overflow when 191 is subtracted for a title. Signed overflow is undefined in C++, so for those inputs the language no longer guarantees that the rejection happens. On a build that simply wraps, the result is a large positive index that the test refuses, so I expect no visible symptom today. The defect is that the code depends on this accident, and an overflow sanitizer would be right to object.

Two inputs show the difference. For the slider number -2147483648, the present code computes -2147483648 - 146, which does not fit in a 32-bit int. With the new order, the code first sees that the number is below 146 and returns null for the row, so no subtraction takes place. For the title 212, the present code computes 212 - 191 = 21 and uses the row of fgGamma.r. The new code finds that 212 lies from 191 up to but not including 236, then subtracts and reaches the same row 21.

I want the comparison and the subtraction in one place, because all three functions need the same order of operations. A small constexpr helper takes the control number and the first number of its block, and returns the row or null. The three functions then only decide what null means for them: ApplySliderPosition skips the store and still returns p, SliderPositionFor returns 0, and ApplyLabelClick returns null. The upper bound, first + kSliderCount, is 191 for sliders and 236 for titles, so computing it cannot overflow.

Other fixes are possible. Subtracting in a 64-bit type would also avoid the overflow, but it would leave the same range test written out three times, and the reason for the wider type would need explaining each time. FindSliderRow already looks rows up by comparison, but it matches the number box and the title as well as the slider. Using it in ApplySliderPosition would make a title number store a value, whereas the contract says that only sliders 146 to 190 do. The helper therefore stays tied to a single block.

The large positive end needs no special care, since subtracting 146 or 191 from the largest int is well defined, and the new comparison rejects that number before any subtraction. The numbers just outside a block matter more, because an off-by-one in the rewritten bounds would show there. Sliders and titles are adjacent: 190 is the last slider and 191 the first title. A mistake at that boundary would therefore turn one kind of control into the other. The unit tests already expect null from ApplyLabelClick for 190 and 236, and that must still hold.

Because the helper is constexpr and the table is a constant, the check can run during compilation. Overflow is not allowed in a constant expression, so a static_assert that passes the lowest int would fail to compile if the subtraction ever moved ahead of the test again. A runtime test could miss that, since wrapping happens to give the right answer. I also assert the first and last row of both blocks, the neighbours on either side, and the highest int. These assertions need std::numeric_limits, so I include the limits header directly.

The opening comment says that the public functions turn a control number into a row index by subtraction. That should now mention that the number is checked against its block first. The comment about 0 being indistinguishable from a real position 0 remains true, and so does the one about title 212, so both stay. Stored values, shown positions and the returned rows are the same as before for every slider and title.

@@ -1,13 +1,15 @@
 /*
  * Expands the record's field list into a constant table with one row per slider, and moves values
- * between slider positions and the record through that table. The public functions turn a control
- * number into a row index by subtraction, so they rely on rows and record floats sharing one
- * order, which compile-time checks enforce. The shared slider mechanism then does the arithmetic
+ * between slider positions and the record through that table. A slider or title number is checked
+ * against its block of control numbers and then turned into a row index by subtraction, so the
+ * public functions rely on rows and record floats sharing one order, which compile-time checks
+ * enforce. The shared slider mechanism then does the arithmetic
  * from the row's form. The code keeps no state of its own; it changes only the record it is given.
  */
 #include "compositor/core/sliders.h"
 
 #include <cstring>
+#include <limits>
 
 #include "framework/core/numeric.h"
 
@@ -75,6 +77,25 @@
 static_assert(offsetof(CntrlRecord, matteDensity) + kSliderCount * sizeof(float) == offsetof(CntrlRecord, fgMatteSource),
               "every float from offset 8 has a slider");
 
+// The row of `control` in the block of kSliderCount control numbers that starts at `first`, or
+// null. The range is tested before the subtraction, which would overflow for the lowest ints.
+constexpr const SliderRow* RowInBlock(int control, int first) {
+  if (control < first || control >= first + kSliderCount) return nullptr;
+  return &kCompositorSliders[control - first];
+}
+
+// Both ends of a block have their rows; the neighbours and the extreme ints have none. An overflow
+// here would not compile.
+constexpr bool BlockBoundsHold(int first) {
+  return RowInBlock(first, first) == &kCompositorSliders[0] &&
+         RowInBlock(first + kSliderCount - 1, first) == &kCompositorSliders[kSliderCount - 1] &&
+         RowInBlock(first - 1, first) == nullptr && RowInBlock(first + kSliderCount, first) == nullptr &&
+         RowInBlock(std::numeric_limits<int>::min(), first) == nullptr &&
+         RowInBlock(std::numeric_limits<int>::max(), first) == nullptr;
+}
+static_assert(BlockBoundsHold(kFirstSlider), "slider numbers out of step with the rows");
+static_assert(BlockBoundsHold(kFirstLabel), "title numbers out of step with the rows");
+
 // Order follows kRelabelledControls: the density1 and density2 titles, then a pair of end labels
 // for each flare slider.
 const char* const kRedScreenLabels[kRelabelledControlCount] = {
@@ -93,24 +114,24 @@
 
 // Position p is not clamped here, so a typed 999 on a percent slider stores about 9.99.
 int16_t ApplySliderPosition(CntrlRecord& record, int slider, int16_t p) {
-  const int index = slider - kFirstSlider;
-  if (index >= 0 && index < kSliderCount) cv::ApplySliderPosition(record, kCompositorSliders[index], p);
+  const SliderRow* row = RowInBlock(slider, kFirstSlider);
+  if (row != nullptr) cv::ApplySliderPosition(record, *row, p);
   return p;
 }
 
 int32_t SliderPositionFor(const CntrlRecord& record, int slider) {
-  const int index = slider - kFirstSlider;
+  const SliderRow* row = RowInBlock(slider, kFirstSlider);
   // This 0 looks the same as a real position 0.
-  if (index < 0 || index >= kSliderCount) return 0;
-  return cv::SliderPosition(record, kCompositorSliders[index]);
+  if (row == nullptr) return 0;
+  return cv::SliderPosition(record, *row);
 }
 
 const SliderRow* ApplyLabelClick(CntrlRecord& record, int label) {
   // Label 212 gives index 21, the row of fgGamma.r.
-  const int index = label - kFirstLabel;
-  if (index < 0 || index >= kSliderCount) return nullptr;
-  cv::ClickSliderLabel(record, kCompositorSliders[index]);
-  return &kCompositorSliders[index];
+  const SliderRow* row = RowInBlock(label, kFirstLabel);
+  if (row == nullptr) return nullptr;
+  cv::ClickSliderLabel(record, *row);
+  return row;
 }
 
 const char* const* ScreenColorLabels(int16_t screenColor) {
